The bash script that stands in for COLMAP in the runner tests is too forgiving. An option without its value makes it loop forever, so the test hangs. A repeated option, a missing required path, an unknown command, or `global_mapper`, which its help probe denies having, still ends in success. The list of recorded calls also loses real commands whose paths contain " -h". Such command lines should end the step with exit code 1 and a readable reason, and only genuine help probes should be left out of the list. Cover this with tests.

The script that `writeFakeColmap` produces is the only judge of most command lines the runner builds, so its mistakes become blind spots in the tests. It reads options with `while [[ $# -gt 0 ]]; do opt["$1"]="$2"; shift 2; done`, then switches on the command name, and finally exits with 0. Nothing in that loop asks whether the arguments are well formed.

The worst result is a hang. In bash, `shift 2` with a single argument left fails and shifts nothing. For `exhaustive_matcher --database_path`, `$#` is 1 after the command name is taken off, the shift does nothing, and `$#` is still 1 on the next pass. The loop never ends, and the step that started the script waits with it. A runner bug that forgets one value would therefore stall the test program instead of failing one test.

The quieter result is false success. `calls.txt` is written with `echo "$*"`, which joins the arguments with spaces. If the runner passed `--database_path /x.db` as one argument instead of two, the recorded line would look exactly like the correct one. The check on the arguments has to sit in the script, because the C++ side sees only the joined text.

So the loop now checks three things before it stores a pair. The name must match `^--[A-Za-z0-9_.]+$`, which rejects a stray value and a name glued to its value by a space. There must be a second argument, and it must not begin with `--`. The name must not have been stored already, because today the later value silently overwrites the earlier one.

The check for a value beginning with `--` matters when the count happens to be even. Given `--database_path --SiftMatching.use_gpu 0`, three arguments remain, and the present loop hangs on the last one. Given two options that both lack their values, the present loop stores the second name as the value of the first and carries on. Under the new rule both stop at the first option, with "Option --database_path has no value." in the former case. Legitimate values are paths, numbers and words, and a negative number has only one dash, so I see no valid value that this refuses.

Missing options are a separate matter. `mapper` builds its folder from `"${opt[--output_path]}/$k"`, so without an output path `m` becomes `/0`, and `mkdir -p` tries to create it at the root of the file system. `image_undistorter` does the same with `/images`. Each command now names the paths it needs and stops with "Option --output_path is required." or the matching name before it touches the disk. An option given with an empty value is treated as missing, which is what these commands need.

The two `cp` calls have a similar flaw, since their failure is ignored. When `image_undistorter` is pointed at a folder without a model, it prints an error from `cp`, still writes `notes.md`, and reports success. The runner would then probably complain about the dataset instead of the wrong input path. Both copies now end the script with a reason when they fail.

The command names need the same strictness. The `case` has no arm for the matchers or for anything unknown, so a misspelt command does nothing and succeeds. The `mapper|global_mapper` arm also contradicts the script's own story: the comment says that the help probe for `global_mapper` fails so that the runner treats it as absent, yet a runner that ignored the probe would get models from it. I give the matchers and `matches_importer` explicit arms, leave `global_mapper` out of the mapper arm, and let the default arm fail with "not recognized".

`set -e` would be a shorter way to get some of this, because the failing `shift 2` and the failing copies would end the script. I decide against it. It would end the option loop without any explanation, and it would not notice a duplicate or an unknown command. `ColmapRunner::step` puts the last output lines of a failed command into its exception, so a sentence printed by the script reaches whoever reads the failed test. That makes the explicit messages worth their few lines.

The other defect is in `calls()`. It drops lines that contain " -h" anywhere, although only probes should go. A matcher call on `/tmp/scan -high.db` contains that text, so the present filter discards it and every later index into the list shifts by one. A probe is the command followed by `-h` and nothing else, so I compare what follows the first space with `-h`. For the matcher call that remainder is `--database_path /tmp/scan -high.db`, and the line is kept. For `exhaustive_matcher -h` the remainder is `-h`, and the line is dropped as before.

A recorded line without any space needs a thought as well. `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole line. A bare command name is therefore kept, and nothing can throw.

The rejections cannot be reached through `run()`, because a correct runner does not send such command lines. `step` is public and takes the arguments as they are, so a small helper beside `runError` can send one command to the script and return the error text, or "no error" as its neighbour does. It passes `bracketProgress` as the parser, since `step` wants one and the choice has no effect on these cases. I prefer this to starting the script through a shell, because it also shows that the reason survives the way back through the runner.

One test should pin down the rejections as a table of argument lists and reasons: a missing value at the end and in the middle, a name glued to its value, a repeated option, a mapper without its output path, `global_mapper` with all its paths, and an undistorter whose input folder does not exist. Each entry expects exit code 1 as well as its reason, so a failure for some other cause does not pass. A second test sends the matcher call with the awkward path and a real probe, and expects exactly the first of the two in `calls()`.

What remains is the risk to the tests that go through `run()`. The options I require are the basic paths of each command, and the runner probably passes them in name and value pairs everywhere, since the real COLMAP needs them too. The models, the dataset files, the progress lines and the two touched scripts keep their form for a well-formed call. The comments also need mending: the one above the script should say that bad command lines are refused, and the opening comment should mention the two tests that exercise the script itself.

@@ -4,8 +4,8 @@
  * line it receives in calls.txt and writes the files that later steps read. Each test sets up
  * project_ and frame files, calls run() or runError(), and then checks three things. These are the
  * recorded commands, the files left in the project, and the log and progress entries. A few tests
- * use the real COLMAP or a Vulkan context, and two free-standing tests cover the file and mask
- * helpers.
+ * use the real COLMAP or a Vulkan context, two send single commands through stepError() to check the
+ * script itself, and two free-standing tests cover the file and mask helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,7 +65,9 @@
     const fs::path script = dir / "colmap";
     // The script answers -h for global_mapper and view_graph_calibrator with an error and exit 1,
     // so the runner treats those commands as absent. Options are read as flag/value pairs, and
-    // each model prints "Registering image #(n+1) (n)" for the mapper progress parser.
+    // each model prints "Registering image #(n+1) (n)" for the mapper progress parser. A malformed
+    // or repeated option, a missing path or an unknown command prints the reason and exits with 1;
+    // calls.txt joins the arguments with spaces, so only the script can tell "--a b" from "--a" "b".
     std::string text = R"SH(#!/bin/bash
 echo "$*" >> '@CALLS@'
 cmd="$1"; shift
@@ -77,13 +79,26 @@
   esac
   exit 0
 fi
+fail() { echo "ERROR: $1"; exit 1; }
 declare -A opt
-while [[ $# -gt 0 ]]; do opt["$1"]="$2"; shift 2; done
+while [[ $# -gt 0 ]]; do
+  [[ "$1" =~ ^--[A-Za-z0-9_.]+$ ]] || fail "'$1' is not an option name."
+  [[ $# -ge 2 && "$2" != --* ]] || fail "Option $1 has no value."
+  [[ -z "${opt[$1]+set}" ]] || fail "Option $1 is given twice."
+  opt["$1"]="$2"; shift 2
+done
+require() { for name in "$@"; do [[ -n "${opt[$name]}" ]] || fail "Option $name is required."; done; }
 case "$cmd" in
   feature_extractor)
-    if [[ -n '@DATABASE@' && ! -f "${opt[--database_path]}" ]]; then cp '@DATABASE@' "${opt[--database_path]}"; fi
+    require --database_path --image_path
+    if [[ -n '@DATABASE@' && ! -f "${opt[--database_path]}" ]]; then
+      cp '@DATABASE@' "${opt[--database_path]}" || fail "Could not copy the database."
+    fi
     echo "Processed file [1/2]"; echo "Processed file [2/2]";;
-  mapper|global_mapper)
+  exhaustive_matcher|sequential_matcher|vocab_tree_matcher) require --database_path;;
+  matches_importer) require --database_path --match_list_path;;
+  mapper)
+    require --database_path --image_path --output_path
     k=0
     for n in @MODELS@; do
       m="${opt[--output_path]}/$k"; mkdir -p "$m"
@@ -94,11 +109,15 @@
       k=$((k + 1))
     done;;
   image_undistorter)
+    require --image_path --input_path --output_path
     out="${opt[--output_path]}"; mkdir -p "$out/images" "$out/stereo/depth_maps"
     if [[ '@WRITE@' == 1 ]]; then
-      mkdir -p "$out/sparse"; cp "${opt[--input_path]}"/*.txt "$out/sparse/"; echo x > "$out/sparse/notes.md"
+      mkdir -p "$out/sparse"
+      cp "${opt[--input_path]}"/*.txt "$out/sparse/" || fail "No model in ${opt[--input_path]}."
+      echo x > "$out/sparse/notes.md"
     fi
     touch "$out/run-colmap-geometric.sh" "$out/run-colmap-photometric.sh";;
+  *) fail "Command \`$cmd\` not recognized.";;
 esac
 exit 0
 )SH";
@@ -154,11 +173,24 @@
         }
         return "no error";
     }
-    // The recorded calls, without the -h probes.
+    // Sends one command line to the script through step(), for calls that run() does not make.
+    // Returns "no error" when the command succeeds, like runError().
+    std::string stepError(const Lines& args) {
+        ColmapRunner runner(ToolLocation{writeFakeColmap(dir_.path(), {}), {}, "PATH"}, &log_, &cancel_,
+                            nullptr);
+        try {
+            runner.step("Step", args, progress_.fn(), bracketProgress);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // The recorded calls, without the -h probes. A probe is "<command> -h" and nothing more, so a
+    // path that happens to contain " -h" does not hide its call.
     Lines calls() {
         Lines out;
         for (const std::string& line : readLines(dir_ / "calls.txt"))
-            if (!contains(line, " -h")) out.push_back(line);
+            if (line.substr(line.find(' ') + 1) != "-h") out.push_back(line);
         return out;
     }
     // Collects log texts at one level; the tests read level 0 for progress notes and level 1 for
@@ -452,6 +484,45 @@
               "The vocab-tree matcher needs a vocabulary tree file (Settings); using exhaustive.");
 }
 
+// The script must refuse a broken command line and say why. Otherwise a mistake of the runner would
+// hang the test or pass unnoticed.
+TEST_F(ColmapRunnerTest, StandInRefusesBrokenCommandLines) {
+    const std::string db = (dir_ / "some.db").string(), frames = (dir_ / "frames").string();
+    const std::string nowhere = (dir_ / "nowhere").string(), out = (dir_ / "out").string();
+    struct Case {
+        Lines args;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {{"exhaustive_matcher", "--database_path"}, "Option --database_path has no value."},
+        {{"exhaustive_matcher", "--database_path", "--SiftMatching.use_gpu", "0"},
+         "Option --database_path has no value."},
+        // Name and value in one argument: calls.txt shows the same line as for two.
+        {{"exhaustive_matcher", "--database_path " + db}, "is not an option name."},
+        {{"exhaustive_matcher", "--database_path", db, "--database_path", db},
+         "Option --database_path is given twice."},
+        {{"mapper", "--database_path", db, "--image_path", frames}, "Option --output_path is required."},
+        // The -h probe denies global_mapper, so running it must fail too.
+        {{"global_mapper", "--database_path", db, "--image_path", frames, "--output_path", out},
+         "Command `global_mapper` not recognized."},
+        {{"image_undistorter", "--image_path", frames, "--input_path", nowhere, "--output_path", out},
+         "No model in " + nowhere},
+    };
+    for (const Case& broken : cases) {
+        const std::string error = stepError(broken.args);
+        EXPECT_TRUE(contains(error, "Step failed (COLMAP exit code 1)")) << error;
+        EXPECT_TRUE(contains(error, broken.reason)) << error;
+    }
+}
+
+// The database path contains " -h" but the call is no probe, so calls() must keep it.
+TEST_F(ColmapRunnerTest, OnlyHelpProbesAreLeftOutOfTheCalls) {
+    const std::string db = (dir_ / "scan -high.db").string();
+    EXPECT_EQ(stepError({"exhaustive_matcher", "--database_path", db}), "no error");
+    EXPECT_EQ(stepError({"exhaustive_matcher", "-h"}), "no error");
+    EXPECT_EQ(calls(), (Lines{"exhaustive_matcher --database_path " + db}));
+}
+
 // An empty model list means the mapper writes no model, which gives the "no images registered"
 // error. A three-image model with no undistorted sparse folder gives the dataset error, which
 // names the dataset directory.
